The card failure tests compare what the card holds and what the library shows after a write runs into trouble, but they do not compare the identifiers by which callers name contacts. A contact could come out of a failed or late-confirmed change under a different identifier and these checks would still pass. The tests should verify that contacts keep their identifiers through the add, update and erase cases that check the result straight after the call, and when a wrongly stored entry is undone. They should also verify that a contact added despite a failure carries the identifier that the add returned.

`makeOnFailingCard` makes one change on a card that has been told to fail, then makes three comparisons: the code, `told(f.modem)` and `shown(f.library)`. Both texts are built from location, name and number. The identifier appears in neither, although `update` and `erase` take an identifier to say which contact they mean. These comparisons therefore cannot notice a contact whose content is right but whose identifier has moved.

This matters most in the situations tested here. When a write cannot be read back at once, the library has to settle its view of the card later, and it probably does so on a different path from an ordinary write. If that path put the contact into its table as a fresh entry instead of replacing the old one, a caller would be left holding an identifier that names nothing. I have no sign that this happens, and I expect the new checks to pass with the library as it is. The gap is in what the tests can detect.

Suppose the contact at location 1 has identifier 7, and an update fails and leaves it there under identifier 9. Today `shown` gives the same line for location 1 before and after, so it equals `expected` and the case passes. With the new comparison, location 1 maps to 7 before and to 9 after, and the case fails with "update: 9, expected 7". If the identifier is still 7, nothing is reported.

I take the identifiers as a map from location to identifier, read from the library's book under its lock through `state().with`. I could instead put the identifier into the text that `shown` builds, but that text is compared directly with what the modem holds, and the modem knows nothing of our identifiers. `library.rows` does print identifiers, but it leaves out locations, and I need locations to match entries before and after. It also goes through the memory's public read, which might refuse right after a card failure, whereas the book can be read in the same way as `shown` reads it.

One rule covers all three changes: a location that is occupied both before and after must have the same identifier. An update replaces the name and the number, yet it is still the same record, so its location falls under the rule. An erased contact has no location afterwards and is not compared. A new contact has no location beforehand and is passed over. The comparison of `shown` with `expected` already establishes which locations are occupied, so the identifier check need not repeat that. I do require the earlier map to be non-empty, because an empty one would let the check pass without comparing anything.

An added contact needs a check of its own. `makeOnFailingCard` calls `change.make(f.library)` and looks at no result from it, so an add that returned 6 while the table held the contact under 8 would pass today. I write a separate test for this instead of giving every change a return value, since only the add produces a new identifier. It finds the one location that was not occupied before and compares its identifier with the returned one. In this example it would report 8, expected 6.

That test uses two kinds of trouble: one failed read after the write, and a write that is answered with an error although it was carried out. In both, the contact ends up on the card and the call has to succeed, so a returned identifier exists to compare. A refused write would give nothing to check here. I check the code first and then require exactly one new location, so that a missing contact ends the test before the map is dereferenced.

The test in which something else is stored and then undone does not go through `makeOnFailingCard`, so it needs the same comparison directly. Its identifiers have to be taken next to `before`, ahead of the faults, and compared after the existing check of `shown`. The existing checks all stay as they are. Apart from the two helpers, the only other thing needed is the standard `map` header, because this file now names that type itself.

@@ -2,6 +2,7 @@
 // told as failed has changed nothing.
 
 #include <atomic>
+#include <map>
 
 #include "sdk/modem/ModemFixture.h"
 #include "support/Check.h"
@@ -57,17 +58,42 @@
     return told(f.modem);
 }
 
-// Makes the change on a card that `fail` has made fail: its code, and whether the card and the library show it then.
+// The identifiers of the contacts on the card as the library has them, by location.
+std::map<int, int> idsOf(Library& library)
+{
+    std::map<int, int> ids;
+    library.hardware.state().with(ORVA_MEMORY_CARD, [&ids](ModemBook& book) {
+        for (const auto& [id, entry] : book.entries.entries())
+            ids[entry.location] = id;
+    });
+    return ids;
+}
+
+// Whether each location that was taken before, and still is, has kept its identifier.
+void checkIdsKept(const std::map<int, int>& before, Library& library, const char* name)
+{
+    CHECK(!before.empty());
+    for (const auto& [location, id] : idsOf(library)) {
+        const auto was = before.find(location);
+        if (was != before.end())
+            check::equal(id, was->second, name, __FILE__, __LINE__);
+    }
+}
+
+// Makes the change on a card that `fail` has made fail: its code, whether the card and the library show it then, and
+// whether the contacts have kept their identifiers.
 void makeOnFailingCard(const Change& change, const std::function<void(Modem&)>& fail, long code, bool made)
 {
     Plugged f;
     // The expectation is taken before the fault is armed: the goal if the change should land,
     // otherwise the card as it is now.
     const std::string expected = made ? goalOf(change) : told(f.modem);
+    const std::map<int, int> ids = idsOf(f.library);
     fail(f.modem);
     check::equal(codeOf([&] { change.make(f.library); }), code, change.name, __FILE__, __LINE__);
     check::equal(told(f.modem), expected, change.name, __FILE__, __LINE__);
     check::equal(shown(f.library), expected, change.name, __FILE__, __LINE__);
+    checkIdsKept(ids, f.library, change.name);
 }
 
 } // namespace
@@ -98,6 +124,31 @@
         makeOnFailingCard(change, fail, ORVA_OK, true);
 }
 
+TEST(aContactAddedInSpiteOfAFailureHasTheIdentifierThatAddGave)
+{
+    // The read behind the write fails once, or the write is carried out and called failed.
+    const std::function<void(Modem&)> fails[] = {
+        [](Modem& modem) {
+            atTheFirstWrite(modem, [&modem] { modem.failAt("AT+CPBR", 1, Fault::Error, cardFailure); });
+        },
+        [](Modem& modem) { modem.failAt("AT+CPBW", 1, Fault::ErrorAfter, cardFailure); },
+    };
+    for (const auto& fail : fails) {
+        Plugged f;
+        const std::map<int, int> before = idsOf(f.library);
+        fail(f.modem);
+        int given = 0;
+        const long code = codeOf([&] { given = f.library.card.add(values("new", "1")); });
+        CHECK_EQ(code, ORVA_OK);
+        // What is left without the locations taken before is the new contact.
+        std::map<int, int> added = idsOf(f.library);
+        for (const auto& [location, id] : before)
+            added.erase(location);
+        REQUIRE(added.size() == 1);
+        CHECK_EQ(added.begin()->second, given);
+    }
+}
+
 TEST(aChangeThatTheCardCallsFailedAndHasNotMadeIsTheCardsFailure)
 {
     // Error: the write is refused, the result is ORVA_E_ABSENT, and the card and the library both
@@ -123,6 +174,7 @@
 {
     Plugged f;
     const std::string before = told(f.modem);
+    const std::map<int, int> ids = idsOf(f.library);
     // Both looks fail at first: the one behind the write, and the one behind the undoing.
     int writes = 0;
     int reads = 0;
@@ -142,6 +194,7 @@
     CHECK_EQ(writes, 2);
     CHECK_EQ(told(f.modem), before);
     CHECK_EQ(shown(f.library), before);
+    checkIdsKept(ids, f.library, "add");
 }
 
 TEST(aCardThatFailsForGoodIsAbsentAndShowsWhatItHoldsWhenItIsBack)
